Presence, address and information updates from the server each rebuild a contact's record by hand, mixing field numbers that count from 1 with list positions that count from 0, and using bare numbers for the information line. This is easy to get wrong. Please rewrite that part so that all three updates address record fields in one consistent way, with stored records unchanged.

Also fix the presence update. After the host events it looks the contact up again by address alone, so it can overwrite a contact that is waiting for authorisation. Such a contact must keep its record, even when another contact shares its address.

Three updates from the server end in `contacts_.setRecord`: the presence change, the address update and the contact-information line. Each one builds the new record text in its own way from `range` and list operations. The stored contact list depends on every value landing in the right field, so I want one way of writing a field instead of three.

The awkwardness is in the numbering. `BuddyRecord` names such as `NickName` and `LogOnSound` count from 1, while the `QStringList` that `range` returns counts from 0. That is why the presence update writes `fields[0]` for the state and reads `fields[BuddyRecord::PlayLogOnSound - 1]` for the sound switch. A forgotten `- 1` still compiles and reads or writes the neighbouring field.

The other two updates rely on position in a different way. The address update joins the fields up to `Reserved13`, four new values, and the fields from `PagingProviderName` to `PagerID`. The information update takes the fields up to `PagerID`, appends positions 9, 22 and 23 of the line, and then appends the record from field 24 on. Nothing says that the appended values are fields 21, 22 and 23. A reader has to work that out from the 24 and from the comment that fields 21 on are dropped.

There is also a real fault in the presence update. The first lookup skips any record whose text starts with `AUTH`, because a contact waiting for authorisation never changes presence here. After the host events the contact is looked up again, which is right, since a handler may have changed the list. That second lookup uses `rowOfKey` with the address and no check for waiting contacts, so the two lookups can disagree.

Take a list where row 0 is waiting, row 1 is `OFFLINE`, and both answer to the same address. An update to `AVAIL` selects row 1 at first. The second lookup probably returns the first row with that key, which is row 0. Field 1 of the waiting record then becomes `AVAIL`, and row 1 stays `OFFLINE`. With the new code both lookups return row 1, so row 1 gets `AVAIL` and row 0 keeps its record.

The same fault needs no duplicate at the start. A handler may put the contact back into the waiting state while the event runs. Today the second lookup can still find it and overwrite the `AUTH` state. With the shared rule the lookup returns -1 and the existing `if (row < 0) return;` ends the update. No sound, tray notice or record write follows for that contact, which is right because it has no presence to announce.

I put the rule into one file-local function, `PresenceRow`, and call it both times. Adding a second `AUTH` test after `rowOfKey` would be shorter, but it would not be enough. With a waiting row ahead of the real one, that test could only give up, and the valid update would be lost. The search has to continue past the waiting row, as the first loop already does.

For the record itself I use a small file-local class, `RecordFields`. It holds the fields from 1 to a given last field, and it reads and sets them by their `BuddyRecord` numbers. The subtraction of 1 then exists only inside that class. I keep it in this source file because these handlers are its users, and because `BuddyRecord` and `ContactList` serve other parts of the engine that need no change for this.

The stored text must not move, so the class does not join the record itself. The handlers still call `BuddyRecord::Join` with 2 for presence and information and with 3 for the address update. I also do not fill up a record when it is read, because extra empty fields could change what is saved. Only `set` extends the list, and only as far as the field being written, so a short record cannot cause an index error there.

The address update can then take fields 1 to `PagerID` and set the four fields after `Reserved13` in order. The two paging names and the comment about field 21 together mean that exactly four fields lie between the two old ranges, so the result is the same 20 fields. The fields from 21 on are still left out, and the comment that explains this stays.

For the information line I name the positions whose meaning the handler itself shows: the address at 2, the nick name at 3, the application at 14, the developer at 15, and 23, which decides about the phone icon. The copied values go into a short table that pairs record field 21 with position 9, 22 with 22, and 23 with 23. I do not invent names for positions 9 and 22, because the handler only copies them.

As an example, take a line whose positions 9, 22 and 23 hold `a`, `b` and `c`. Today the three values are appended after field 20 and become fields 21, 22 and 23, followed by the old field 24. With the new code the whole record is taken and those three fields are set to `a`, `b` and `c`, so field 24 and the later fields keep their values. The nick name is still replaced only when the caption contains an at sign.

The rest of the visible behaviour stays as it is. The log-on sound still needs a change from `OFFLINE` to `AVAIL`, the value `TRUE` in its field, and more than 120 seconds since log-on. The tray text is still the nick name followed by ` is Online.`, and the tool tips still compare the application and the developer with the engine's own. The order of caption, record and save in the information update does not change either.

A test should put a waiting contact ahead of an off-line one with the same address, send `AVAIL`, and check both records. A second test should let a handler of `BuddyStatusChanged` turn the contact into a waiting one and check that its record survives. For the rewrite, I would compare the complete record text after an address update, and after an information line both with and without an at sign in the caption. It also has to be checked that `range` returns empty strings for missing fields, because the old append in the information update relied on that for short records.

@@ -11,6 +11,55 @@
 #include "ZorXQENWindows.h"
 #include "clsFromZorSock.h"
 #include "platform/ParseVal.h"
+
+namespace {
+
+// The row whose presence the server may change under this address, in any letter case; -1 if none. A contact
+// waiting for authorisation never changes presence here: it is passed over, also when it stands before
+// another contact with the same address.
+int PresenceRow(const ContactList& list, const QString& address) {
+    for (int i = 0; i < list.count(); ++i) {
+        const ContactList::Contact& c = list.at(i);
+        if (c.record.text().startsWith(u"AUTH")) continue;
+        if (c.key.compare(address, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The fields of a contact's record while an update changes them. A field is given by its BuddyRecord number,
+// which counts from 1.
+class RecordFields {
+public:
+    // Fields 1..last of the record; any after them are left out.
+    RecordFields(const BuddyRecord& record, int last) : fields_(record.range(1, last)) {}
+
+    QString value(int field) const { return fields_.value(field - 1); }
+    // Writes one field, the others keeping their places; a list too short for it is extended with empty fields.
+    void set(int field, const QString& text) {
+        while (fields_.size() < field) fields_ << QString();
+        fields_[field - 1] = text;
+    }
+    const QStringList& all() const { return fields_; }
+
+private:
+    QStringList fields_;
+};
+
+// Positions in a contact-information line.
+constexpr int InfoEmailAddress = 2;
+constexpr int InfoNickName = 3;
+constexpr int InfoAppName = 14;
+constexpr int InfoDeveloperName = 15;
+constexpr int InfoWireless = 23;   // the row's phone icon is for a contact that has this
+
+// The record fields every contact-information line fills, each with the position its value has in the line.
+struct InfoCopy {
+    int recordField;
+    int linePosition;
+};
+constexpr InfoCopy InfoCopies[] = {{21, 9}, {22, 22}, {23, InfoWireless}};
+
+}  // namespace
 
 std::optional<Presence> ZorEngine::PresenceWord(QStringView word) {
     if (word == u"AVAIL") return AVAIL;
@@ -49,13 +98,7 @@
     // in no group of its own and its row out of step with the list that is saved.
     const std::optional<Presence> now = PresenceWord(NewStatus);
     if (!now) return;
-    int row = -1;
-    for (int i = 0; i < contacts_.count() && row < 0; ++i) {
-        const ContactList::Contact& c = contacts_.at(i);
-        // A contact waiting for authorisation never changes presence here.
-        if (c.record.text().startsWith(u"AUTH")) continue;
-        if (c.key.compare(BuddyEmailAddress, Qt::CaseInsensitive) == 0) row = i;
-    }
+    int row = PresenceRow(contacts_, BuddyEmailAddress);
     if (row < 0) return;
     const BuddyRecord r = contacts_.at(row).record;
     const std::optional<Presence> was = PresenceWord(r.view(BuddyRecord::State));
@@ -70,20 +113,21 @@
                                     r(BuddyRecord::LastName), none, none, none, none, none, none, none, none, none,
                                     none);
     }
-    // A handler of the events may have changed the list: the contact is found again.
-    row = contacts_.rowOfKey(email, Qt::CaseInsensitive);
-    if (row < 0) return;
-    QStringList fields = contacts_.at(row).record.range(1, BuddyRecord::MaxFields);
-    fields[0] = NewStatus;
-    contacts_.setRecord(row, BuddyRecord::Join(fields, 2));
-
-    if (previous == OFFLINE && *now == AVAIL && fields[BuddyRecord::PlayLogOnSound - 1] == u"TRUE" &&
+    // A handler of the events may have changed the list: the contact is found again, by the same rule as
+    // before, so that a contact waiting for authorisation keeps its record.
+    row = PresenceRow(contacts_, email);
+    if (row < 0) return;
+    RecordFields fields(contacts_.at(row).record, BuddyRecord::MaxFields);
+    fields.set(BuddyRecord::State, NewStatus);
+    contacts_.setRecord(row, BuddyRecord::Join(fields.all(), 2));
+
+    if (previous == OFFLINE && *now == AVAIL && fields.value(BuddyRecord::PlayLogOnSound) == u"TRUE" &&
         SecondsSinceLogOn() > 120) {
-        setSoundFile(fields[BuddyRecord::LogOnSound - 1]);
+        setSoundFile(fields.value(BuddyRecord::LogOnSound));
         PlaySound();
     }
     if (HostHidden() && SecondsSinceLogOn() > 60 && PopUpNotify() && *now == AVAIL && !HasShownTrayMsgForm()) {
-        windows().ShowTrayMsgForm(fields[BuddyRecord::NickName - 1] + " is Online.");
+        windows().ShowTrayMsgForm(fields.value(BuddyRecord::NickName) + " is Online.");
         setHasShownTrayMsgForm(false);
     }
     ArrangeBuddys();
@@ -98,19 +142,19 @@
                                             QStringView DevelopersName) {
     const int row = contacts_.FindBuddy(EmailAddress.toString());
     if (row < 0) return;
-    const BuddyRecord& r = contacts_.at(row).record;
-    QStringList fields = r.range(1, BuddyRecord::Reserved13);
+    // Fields 21 on are dropped: the information update that follows writes them again.
+    RecordFields fields(contacts_.at(row).record, BuddyRecord::PagerID);
+    // The four values stand side by side, between Reserved13 and PagingProviderName.
+    int field = BuddyRecord::Reserved13;
     for (QStringView v : {IPAddress, ZorSockVersionNumber, AppName, DevelopersName})
-        fields << ZorWire::FieldText(v.toString());
-    fields += r.range(BuddyRecord::PagingProviderName, BuddyRecord::PagerID);
-    // Fields 21 on are dropped: the information update that follows writes them again.
-    contacts_.setRecord(row, BuddyRecord::Join(fields, 3));
+        fields.set(++field, ZorWire::FieldText(v.toString()));
+    contacts_.setRecord(row, BuddyRecord::Join(fields.all(), 3));
 }
 
 void ZorEngine::ZorReceiver_RcvdBuddyInfo(const QString& InfoString) {
     if (profile().contactDetailEvents) emit RcvdBuddyInfo(InfoString);
     const FieldArray line = FieldArray::split(InfoString, u'|');
-    const QString email = line(2);
+    const QString email = line(InfoEmailAddress);
     int row = contacts_.FindBuddy(email);
     if (row < 0) return;
     const auto text = [&line](int i) { return ZorWire::FieldText(line(i)); };
@@ -118,24 +162,25 @@
     // A contact still shown by its address takes the server's nick for good; one the member named shows it
     // until the next arrangement.
     const bool takesNick = contacts_.at(row).caption.contains(u'@');
-    setBuddyCaption(row, text(3));
-    QStringList fields = contacts_.at(row).record.range(1, BuddyRecord::PagerID);
-    if (takesNick) fields[BuddyRecord::NickName - 1] = text(3);
-    fields << text(9) << text(22) << text(23);
-    fields += contacts_.at(row).record.range(24, BuddyRecord::MaxFields);
-    contacts_.setRecord(row, BuddyRecord::Join(fields, 2));
+    const QString nick = text(InfoNickName);
+    setBuddyCaption(row, nick);
+    RecordFields fields(contacts_.at(row).record, BuddyRecord::MaxFields);
+    if (takesNick) fields.set(BuddyRecord::NickName, nick);
+    for (const InfoCopy& copy : InfoCopies) fields.set(copy.recordField, text(copy.linePosition));
+    contacts_.setRecord(row, BuddyRecord::Join(fields.all(), 2));
     SaveBuddys();
 
-    if (profile().phoneIconsOnRows && HasWirelessDelivery() && !line(23).isEmpty()) {
+    if (profile().phoneIconsOnRows && HasWirelessDelivery() && !line(InfoWireless).isEmpty()) {
         imgPhone[row]->setVisible(settings_.ShowWirelessIcons);
         ArrangeBuddys();
     }
-    SetBuddyProperties(email, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, line(14), line(15));
+    const QString app = line(InfoAppName), developer = line(InfoDeveloperName);
+    SetBuddyProperties(email, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, app, developer);
     row = contacts_.FindBuddy(email);
     if (row < 0) return;
     lblAppInd[row]->hide();
-    BuddyStat[row]->setToolTip(line(14));
-    if (line(14) == AppName() && line(15) == DeveloperName()) lblAppInd[row]->setToolTip(line(14));
+    BuddyStat[row]->setToolTip(app);
+    if (app == AppName() && developer == DeveloperName()) lblAppInd[row]->setToolTip(app);
 }
 
 void ZorEngine::setBuddyCaption(int row, const QString& caption) {
